When a UsbDevice cannot serve its volume image, the exception gives the same text whether the image could not be opened or holds no FAT file system at the requested offset. The text should distinguish these cases and say why, so a bad path isn't mistaken for a bad offset.

The constructor opens VolumeImage and, if that works, tries to install a FatFileSystem on the handle. Both a failed open and an image without a file system leave FileSystem null, and both end in the same std::runtime_error. Its text names the image and says there is no FAT file system in it. For a mistyped path that is misleading, because nobody ever looked inside the file. For a wrong VolumeOffset it omits the one value worth checking.

I keep one exit path, since the uninstalling is shared by both cases, and only vary the text of the exception there. Throwing directly after a failed open would need a second copy of the two UninstallProtocol calls. The header promises std::runtime_error when there is no file system, so the type stays the same. I also keep the present sentence as the start of the message and append the detail in parentheses, so anything that searches the message for that sentence still matches.

The reason for a failed open is in errno, which later library or firmware calls may overwrite, so I save it right after open. The saved value means something only when Fd is negative, and I read it only in that case. When the file did open, I report the byte offset instead. A failing read of an opened file also ends up in that second case. The added detail says only where the search took place, which is still true then.

Take a missing stick.img. Today the text is "UsbDevice: no FAT file system in stick.img"; afterwards it continues with " (cannot open it: No such file or directory)", in the C library's wording. If stick.img exists but has no file system at VolumeOffset 1048576, today's text is identical to the first, and afterwards it ends with " (looked at byte offset 1048576)". A test should pin down both endings, taking the expected system text from strerror(ENOENT), and check that the handle is no longer valid after each throw.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/storage/nodes.h"
@@ -51,6 +54,8 @@
     return;
   }
   S_->Fd = open(VolumeImage.c_str(), O_RDONLY | O_CLOEXEC);
+  // Saved before later calls can overwrite errno; meaningful only when the open failed.
+  const int OpenError = errno;
   // The reader captures the descriptor by value, so it depends on the file staying open but not on
   // State.
   int Fd = S_->Fd;
@@ -72,7 +77,16 @@
     }
     (void)Fw.UninstallProtocol(S_->Handle, EFI_USB_IO_PROTOCOL_GUID, &S_->UsbIo);
     (void)Fw.UninstallProtocol(S_->Handle, EFI_DEVICE_PATH_PROTOCOL_GUID, S_->Path.data());
-    throw std::runtime_error("UsbDevice: no FAT file system in " + VolumeImage);
+    // The detail tells a wrong path from a wrong offset or a file that is no FAT volume.
+    std::string Message = "UsbDevice: no FAT file system in " + VolumeImage;
+    if (Fd < 0) {
+      Message += " (cannot open it: ";
+      Message += std::strerror(OpenError);
+      Message += ")";
+    } else {
+      Message += " (looked at byte offset " + std::to_string(VolumeOffset) + ")";
+    }
+    throw std::runtime_error(Message);
   }
 }
 
